Some system call outcomes on table files are misreported. A signal that interrupts a flush to disk, of a file or of its folder, makes the operation fail, although opening, reading and writing already carry on after one. A write that accepts no bytes is reported with an unrelated system error left over from earlier. A failed flush of the current folder names an empty path. An interrupted flush should simply complete, and the other two failures should state what happened and where. Otherwise users are told that a save failed when nothing is wrong, or get a misleading message.

The open, read and write paths all treat EINTR as a reason to repeat the call. `openFile` does it with a do-while around `::open`, and `readExactly` and `writeExactly` do it with a `continue` in their loops. The two flush functions do not follow that rule. `syncData` calls `::fdatasync` once and `syncFolder` calls `::fsync` once, and any nonzero result goes straight to `failWithErrno`. POSIX allows `fsync` to fail with EINTR, and the same applies to `fdatasync`, so a signal at the wrong moment becomes an `Error` for the user.

That is worse than an ordinary spurious failure because of when these functions run. The table, memo and field-widening code call `syncData` or `syncFolder` to make their work durable, so the flush probably comes after the bytes are written and, for the folder, after a file has been created or renamed. An exception there tells the user that the save failed while the new contents may already be in place. Whether the program installs handlers without SA_RESTART still has to be checked, but the file already defends the other calls, so the flushes deserve the same defence.

The second fault is in `writeExactly`. Its condition `put <= 0` sends both a negative result and a zero result to `failWithErrno`, which copies `errno` and formats it with `strerror`. A system call sets `errno` meaningfully only when it returns -1. If `pwrite` returns 0, `errno` still holds whatever an earlier call left there, possibly zero. The message then blames a cause that has nothing to do with this write.

The third fault is in `syncFolder`. It replaces an empty folder with "." for `openFile`, but passes the original `folder` to `failWithErrno` when `::fsync` fails. Callers pass `path.parent_path()`, and that is empty for a bare file name, so the case is reachable with a relative table name. The message then has a blank where the name should be.

For the interruptions, I could copy the do-while into both flush functions. That would make five hand-written versions of one rule, in two different shapes, and the present omission shows how easily one gets missed. I prefer a small template in the anonymous namespace, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. It deduces the return type, so it serves the `int` of `open`, `fdatasync` and `fsync` as well as the `ssize_t` of `pread` and `pwrite`.

The helper must leave `errno` as the last call set it, because `openFile` compares it with ENOENT right afterwards and `failWithErrno` reads it. It does nothing between the call and its return except compare and copy an integer, and the lambdas capture by reference, so their destruction is trivial. In the read and write loops, `done` does not change while a call is being repeated, so each attempt uses the same buffer position and offset. This matches what `continue` achieves now.

Only EINTR may be repeated for the flushes. It would be tempting to retry EIO too, but after a failed writeback the kernel may mark the affected pages clean, and a second `fdatasync` could then return 0 without the data being on disk. Reporting every other error at once is the safe behaviour, and I want a comment in `syncData` saying so, because the retry there might otherwise invite someone to widen it.

For the zero result, I split the condition. A negative `put` keeps `failWithErrno("gravar", path)`, and a zero `put` throws an `Error` that says no byte was accepted and gives the position. Treating zero as progress and looping again is not an option, because `done` would not advance and the loop could spin forever. An empty span is unaffected, since the `while` condition is false at once and `pwrite` is never called.

Take a write of 100 bytes at offset 32 where the first `pwrite` returns 60 and the second returns 0. With `errno` at 0, the present code throws "Erro ao gravar o arquivo X: Success." on glibc in the C locale, where X is the path. If a missing file was probed earlier, the text may instead claim that no such file exists. The new code throws "Erro ao gravar o arquivo X: nenhum byte foi aceito na posição 92.", because `offset + done` is 32 plus 60.

Now take `syncFolder` with an empty path. If `fsync` first fails with EINTR and would then return 0, the present code throws after the first call, whereas the new code calls it again and returns normally. If `fsync` fails with EIO, the present text is "Erro ao gravar em disco o arquivo : Input/output error.", with nothing before the colon. Holding the chosen path in one local, `target`, and using it for both the open and the report turns that into "Erro ao gravar em disco o arquivo .: Input/output error." A non-empty folder is reported exactly as it is today.

Signatures stay as they are, so callers need no change. What they can notice is limited to interrupted flushes that now complete, the new text for a zero-byte write, and the "." in the folder message. The exception type remains `Error` in every failing case. A flush that is interrupted endlessly would keep looping, but `openFile` and the read and write loops already accept that risk.

Tests need a way to make system calls return chosen results, probably by wrapping `fdatasync`, `fsync` and `pwrite` at link time. They should pin that one EINTR followed by success returns normally from both flush functions, and that EIO throws after exactly one call. They should also pin that a zero `pwrite` after a partial one reports position 92 in the example above, even with `errno` preset to ENOENT. A last case should check that a failing flush of an empty folder path names ".".

@@ -21,6 +21,18 @@
     const int error = errno;
     throw Error(
         fmt::format("Erro ao {} o arquivo {}: {}.", what, path.string(), std::strerror(error)));
+}
+
+// A signal can interrupt a system call before it finishes. The call then fails with EINTR although
+// nothing is wrong with the file, so it is repeated and not reported. The result is that of the
+// last call, and errno is left as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,12 +65,8 @@
 }
 
 FileHandle openFile(const std::filesystem::path& path, int flags, unsigned mode) {
-    int fd = -1;
-    // A signal can interrupt open() before it finishes; EINTR is therefore retried and not
-    // reported.
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         if (errno == ENOENT) {
             throw Error(fmt::format("Arquivo {} não encontrado.", path.string()));
@@ -87,11 +95,10 @@
     // returns 60 is followed by one for 40 bytes at offset 92.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             failWithErrno("ler", path);
         }
@@ -109,13 +116,19 @@
                   const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (put < 0) {
+            failWithErrno("gravar", path);
         }
-        if (put <= 0) {
-            failWithErrno("gravar", path);
+        // Zero is not an error to pwrite, so errno still holds the value of some earlier call and
+        // must not be reported. Trying again could loop forever, since done would not advance.
+        if (put == 0) {
+            throw Error(
+                fmt::format("Erro ao gravar o arquivo {}: nenhum byte foi aceito na posição {}.",
+                            path.string(), offset + done));
         }
         done += static_cast<std::size_t>(put);
     }
@@ -124,18 +137,22 @@
 // fdatasync flushes the contents and the metadata needed to read them back, such as a new size,
 // but may leave out timestamps.
 void syncData(int fd, const std::filesystem::path& path) {
-    if (::fdatasync(fd) != 0) {
+    // Only an interrupted call is repeated. After any other error the kernel may already count the
+    // unwritten pages as clean, and a second call could then succeed without the data being on
+    // disk.
+    if (retryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
         failWithErrno("gravar em disco", path);
     }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open() would reject; "." stands for the
-    // current folder.
-    FileHandle handle =
-        openFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
-    if (::fsync(handle.get()) != 0) {
-        failWithErrno("gravar em disco", folder);
+    // current folder, both in the calls and in the error messages.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    FileHandle handle = openFile(target, O_RDONLY | O_DIRECTORY);
+    // As in syncData, only an interrupted call is repeated.
+    if (retryInterrupted([&] { return ::fsync(handle.get()); }) != 0) {
+        failWithErrno("gravar em disco", target);
     }
 }
 
